The wire form tests try the check of a single byte with three hand-picked values, and try a stream that is cut short only while it is intact. A wrong tag at another position, or a bad byte in a short stream, could go unnoticed. We want the tests to cover every position with every byte value, and intact and broken streams of every length up to the full one.

`wireByteFits` is checked here with three calls: 0x4F is accepted at position 3, 0x5F is refused there, and 0x20 is refused at position 36. An implementation that confused the tags at position 4, or accepted a wrong address byte in the last block, would still satisfy all three. The stream check has a similar gap. The 40-byte `cut` vector is intact, so its expectation of `std::nullopt` would also hold for a `firstMisfitWireByte` that gave up on any stream shorter than `wireStreamSize`. The header promises more: the position of the first byte that is not right, in whatever part of the stream is present.

The input space is small enough to sweep completely. There are 560 positions and 256 byte values, which makes 143360 cheap comparisons, so I prefer that to adding more samples by hand. The sweep must not take its expectation from `wireByteRule`, because an error shared by both functions would then cancel out. I therefore derive the block and the offset from `wireBlockSize`. Offsets 0 to 2 are address bytes, with the block number in the low nibble of the second one. From offset 3 onwards, odd offsets carry the 0x40 tag and even offsets the 0x50 tag. `wireByteRule` is compared with the same derived values, so both functions are held to one independent description of the layout.

Two positions show what this gives. Position 4 has offset 4, so exactly the values 0x50 to 0x5F must fit; 0x4F must be refused there, and none of the three present calls says so. Position 526 is offset 1 of the last block, so only 0x2F may fit, and 0x2E must be refused.

For short streams, I take each length from 1 to `wireStreamSize`, expect no misfit in the intact part, then overwrite its last byte with 0x00 and expect `length - 1`. The value 0x00 is wrong at every position, because every address byte and every tag has a nonzero high nibble. That saves choosing a bad value per offset. At length 40 the last byte is position 39, a low nibble in the second block, so the expected answer is 39. The present check at that length only asks about the intact case. Breaking the last byte is the useful choice, since it also catches a loop that stops one byte early. An empty stream has no last byte to break, so it gets its own expectation of `std::nullopt`.

The existing checks stay, because they are short and readable examples of the rule. The new expectations follow from the contract in the header, so no production code has to change. Since the loops make many comparisons, each failure message carries the position and the value, or the length, so that a failure can be traced to its input.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(wireByteFits(36, 0x20));
 }
 
+TEST(WireFormTest, EveryPlaceTakesOnlyItsAddressByteOrItsTaggedNibbles) {
+    for (int position = 0; position < wireStreamSize; ++position) {
+        const int b = position / wireBlockSize;
+        const int offset = position % wireBlockSize;
+        const bool address = offset < 3;
+        const int addressBytes[] = {0x10, 0x20 | b, 0x30};
+        // After the address, high nibbles sit at odd offsets and low ones at even offsets.
+        const int nibbleTag = offset % 2 == 1 ? 0x40 : 0x50;
+        const int expected = address ? addressBytes[offset] : nibbleTag;
+        const WireByteRule rule = wireByteRule(position);
+        EXPECT_EQ(rule.block, b + 1) << position;
+        EXPECT_EQ(rule.address, address) << position;
+        EXPECT_EQ(rule.expected, expected) << position;
+        for (int value = 0; value < 256; ++value) {
+            const bool fits = (address ? value : value & 0xF0) == expected;
+            EXPECT_EQ(wireByteFits(position, static_cast<uint8_t>(value)), fits)
+                << position << " " << value;
+        }
+    }
+}
+
 TEST(WireFormTest, TheFirstMisfitByteIsFound) {
     const WireStream wire = encodeImageForWire(countingImage());
     EXPECT_EQ(firstMisfitWireByte(wire), std::nullopt);
@@ -73,6 +94,14 @@
     // Only the bytes that are there are looked at, and none beyond 560.
     const std::vector<uint8_t> cut(wire.begin(), wire.begin() + 40);
     EXPECT_EQ(firstMisfitWireByte(cut), std::nullopt);
+    EXPECT_EQ(firstMisfitWireByte({}), std::nullopt);
+    // A stream of any length is checked up to its last byte.
+    for (int length = 1; length <= wireStreamSize; ++length) {
+        std::vector<uint8_t> part(wire.begin(), wire.begin() + length);
+        EXPECT_EQ(firstMisfitWireByte(part), std::nullopt) << length;
+        part.back() = 0x00;  // fits at no place
+        EXPECT_EQ(firstMisfitWireByte(part), length - 1) << length;
+    }
     std::vector<uint8_t> longer(wire.begin(), wire.end());
     longer.push_back(0xFF);
     EXPECT_EQ(firstMisfitWireByte(longer), std::nullopt);
